Saving or restoring the live arrangement goes wrong when another thread changes it during the call. While a project is saved, the current program number and the row values are each read more than once, so the stored preset and the rows beside it can describe different moments. While a saved live arrangement is restored, a value the host queued beforehand can still overwrite a restored row, and it then stays overwritten. One save should store a single reading of program and rows, and such a stale host value should be ignored while the restore runs. The stored format must not change.

The state calls run on the host's thread, while rows can also be written by automation, by the MIDI input and by the message thread. The table's cells are atomic, so a single read is always sound. A save or a restore, however, handles the whole arrangement, and the present code treats several separate reads as if they were one. I want to close this on both sides of the live arrangement: what a save stores, and what a restore leaves behind.

On the save side, appendLiveState first calls getCurrentProgramStateInformation, which copies the rows and packs them into the preset. It then calls copyValues again for the rows stored after the preset. The program number has the same problem on a smaller scale. It is read once for the name, once for Pack_Patch and a third time when it is written into the live state. Any of these reads can fall on the other side of a change.

Take a row that holds 64 when the save begins and is automated to 90 between the two copies. Today the preset is packed from 64 and the row list holds 90. On restore, UnPack_Patch lays the record over the saved rows, so if the record carries that row, 64 wins for it. Rows that the record does not carry come back from the later moment. For one row this is a small error. If a program load falls between the two copies, the result can be the mixer settings of one program with the controllers of another, which is an arrangement that never existed.

The program number can split in the same way. If the host moves from program 4 to program 5 between the reads, the preset can carry the name of program 4 with index 5. It can equally be packed wholly for 4 while the live state says 5. With one reading, the name is looked up from the number that was read, and that same number goes into the record and into the live state.

I therefore read the program, its name and the rows once, into a small file-local struct, and build the preset from that. getCurrentProgramStateInformation takes its own reading and appends the preset chunk. appendLiveState takes one reading and uses it for the preset, for the number it writes and for the row list. In the example above, both places now hold 64 if the reading came before the automation, or both hold 90 if it came after.

The obvious alternative is to let appendLiveState keep calling getCurrentProgramStateInformation and to recover the values from the finished preset. That would mean unpacking what was just packed, and it could only return the rows that the record carries. Passing the reading as a parameter of the member functions would change declarations that the host interface and other callers rely on. File-local helpers leave those signatures alone, and callers such as the library page and the arrangement writer still get a preset chunk with the same marker, version and record.

One reading does not freeze the table. copyValues still visits the rows one after another, so a load that is under way during the copy can be caught partway. Preventing that would need a lock that the audio thread might have to wait for, and the table is designed to avoid exactly that. Copying again until two copies agree would not prove that a load has finished either. What I remove is the much wider gap between separate copies, with the packing of a record in the middle.

On the restore side, applyLiveArrangement puts the restored values into the table, runs restoreArrangement or APPLY_PATCH, and only afterwards calls restoredOver for each row whose value differs from what the host holds. That call is what lets a replayed host value be recognised as stale. Until it runs, a set from the host's queue is probably accepted like any new choice. restoreArrangement reloads programs and sends rows to the instrument, so this window is probably not short.

Suppose the host holds 40 for a row and the project saved 75. The table takes 75, and while the instrument is being updated a block delivers the host's queued 40. Today the row probably becomes 40, and hostValues also records 40. The final loop then compares 40 with 40, sees no difference and leaves the row alone. The restored 75 is lost, and nothing will tell the host about it.

The remedy is to mark the rows before the table takes the restored values. For a saved live arrangement I compare values with what the host holds and call restoredOver where they differ. The queued 40 then matches the value held before the restore and is dropped, the table keeps 75, and the final loop finds 75 against 40, so the timer tells the host. A set carrying another value, say 50, does not match the held one and still counts as a new choice.

I limit the early marking to the case where savedRows is given, and to rows below kFirstGlobalRow. Those rows should end exactly as saved, so a mark made in advance is right. With a preset alone, APPLY_PATCH may load programs that move rows to values I do not know yet, and a row that ended on the host's own value would keep a needless mark. The final loop stays for every row. It covers what the apply moved, and it renews the marks, so the guard's block count still starts when the restore is complete.

A test for the save side should change a row and the program from a second thread while getStateInformation runs repeatedly, then check that the stored program and rows agree with the preset beside them. For the restore side, a test should replay the host's old value during the restore and expect the saved value to survive, and should also check that a different value is accepted. With no other thread active, the saved bytes and the set of marked rows should come out as they do today, so the existing state tests should hold.

@@ -12,6 +12,35 @@
 {
     return juce::ByteOrder::littleEndianInt(at);
 }
+
+// The live arrangement as one save sees it. Other threads may change the program and the
+// rows at any time: everything a save stores of them comes from one of these, so that its
+// parts never tell of different moments.
+struct LiveSnapshot
+{
+    int program = 0;
+    juce::String name; // the program's, looked up by the number above
+    juce::Array<int> rows;
+};
+
+LiveSnapshot takeLiveSnapshot(MidiCntrState& engine)
+{
+    LiveSnapshot live;
+    live.program = engine.currentProgramNumber();
+    live.name = engine.plugBank().Get_Program_Name(live.program);
+    live.rows = engine.autoParams().copyValues();
+    return live;
+}
+
+// A PresetChunk of the snapshot: marker, version and the packed record.
+void appendPresetChunk(juce::MemoryBlock& dest, PlugBank& bank, const LiveSnapshot& live)
+{
+    juce::MemoryBlock record;
+    bank.Pack_Patch(record, live.rows, live.name, live.program);
+    dest.append(kPresetMarker, kPresetMarkerSize);
+    dest.append(kVersion, kVersionSize);
+    dest.append(record.getData(), record.getSize());
+}
 } // namespace
 
 void TrelonAudioProcessor::getStateInformation(juce::MemoryBlock& dest)
@@ -35,28 +64,24 @@
 
 void TrelonAudioProcessor::getCurrentProgramStateInformation(juce::MemoryBlock& dest)
 {
-    dest.append(kPresetMarker, kPresetMarkerSize);
-    dest.append(kVersion, kVersionSize);
-    auto& bank = midiState.plugBank();
-    juce::MemoryBlock record;
-    bank.Pack_Patch(record, midiState.autoParams().copyValues(),
-                    bank.Get_Program_Name(midiState.currentProgramNumber()),
-                    midiState.currentProgramNumber());
-    dest.append(record.getData(), record.getSize());
+    appendPresetChunk(dest, midiState.plugBank(), takeLiveSnapshot(midiState));
 }
 
 void TrelonAudioProcessor::appendLiveState(juce::MemoryBlock& dest)
 {
+    // The preset, the program number and the rows are all of one snapshot: a restore lays
+    // the preset's record over the rows, and the two must belong together.
+    const auto live = takeLiveSnapshot(midiState);
+    const auto& rows = live.rows;
     juce::MemoryBlock preset;
-    getCurrentProgramStateInformation(preset);
-    const auto rows = midiState.autoParams().copyValues();
+    appendPresetChunk(preset, midiState.plugBank(), live);
     // Numbers little-endian, as the stream writes them. The block is sized once: grown by
     // each of the rows it would be moved as often.
     juce::MemoryOutputStream out(dest, true);
     out.preallocate(dest.getSize() + (size_t)kLivePresetAt + preset.getSize() + 4 + 4 * (size_t)rows.size());
     out.write(kLiveMarker, kLiveMarkerSize);
     out.writeInt(kLiveVersion);
-    out.writeInt(midiState.currentProgramNumber());
+    out.writeInt(live.program);
     out.writeInt((int)preset.getSize());
     out.write(preset.getData(), preset.getSize());
     out.writeInt(rows.size());
@@ -147,6 +172,15 @@
     const auto before = table.copyValues();
     auto values = savedRows != nullptr ? *savedRows : before;
     midiState.plugBank().UnPack_Patch(record, values);
+    // Saved rows below the global ones end as they are in `values`, so they are guarded
+    // before the table takes them: what the host queued before the restore may arrive
+    // while the programs load and the instrument is sent its rows, and would stay. Where
+    // an apply alone decides the rows, they are guarded once it is done.
+    if (savedRows != nullptr)
+    {
+        for (int row = 0; row < juce::jmin(AutoParamTable::kFirstGlobalRow, values.size()); ++row)
+            if (values.getUnchecked(row) != hostValues.get(row)) hostValues.restoredOver(row);
+    }
     table.assignChangedValues(before, values);
     if (savedRows != nullptr)
         restoreArrangement(values, before);
@@ -154,7 +188,8 @@
         APPLY_PATCH();
     // Nothing is reported in here: a host drops what a plug-in reports inside its state
     // call. Every row the host does not hold as restored is told by the timer, and until
-    // then the host's own edits from before the restore do not undo it.
+    // then the host's own edits from before the restore do not undo it. Rows guarded
+    // above are guarded anew: the host's blocks count from the end of the restore.
     for (int row = 0; row < juce::jmin(table.size(), hostValues.size()); ++row)
         if (table.getValue(row) != hostValues.get(row)) hostValues.restoredOver(row);
 }
